Several timeline edits are tested only in the forward direction. The cases for dropping an ILDA file, deleting an element with the key, moving by arrow keys, and adding or pasting an element stop once the edit is made, and the case for adding layers undoes only the effect layer. Please extend the timeline tests so that these edits are also undone and the earlier state is checked. Inserting cues, deleting several cues at once (including a refused question) and a finished start-edge resize need the same coverage. A broken undo silently damages a user's project, so the tests should catch it.

The timeline turns each edit into an action on the project's undo stack, so an edit has two halves: what it does, and what taking it back does. Several cases check only the first half. The ILDA drop case ends after it has read `lastIldaFrame` from the new source. The arrow-key case ends when the element has walked back to 0. The text and paste case ends at the cut end time of 60000. If the undo of any of these edits is broken, these cases still pass.

The Delete key is a clear example. The case confirms that pressing `PanelKey::Right` at the project's end leaves the stack at `before`, then presses `PanelKey::Delete` and checks that `Layer(1).elements.count(59000)` is 0. An implementation that erased the element from the map without recording anything would satisfy that check. The user would lose the element for good, and the next undo would take back some older edit instead.

I therefore continue these cases through `UndoLast`, the fixture helper that pops the newest action and undoes it. For the Delete key I first expect the stack to be `before + 1`, because without that check a missing action could make `UndoLast` take back something else or fail with a less direct message. After the undo, the map has to hold the same object `last` under 59000, and its `endTime` has to be 60000.

The arrow keys deserve more than a single undo. The element starts at 33, goes right through 67, 100 and 133, and then left through 100, 67, 33 and 0. Today the case ends at 0. With seven undos the start must read 33, 67, 100, 133, 100, 67 and 33. The end must be 67 ms later each time, because the element was created from 33 to 100.

That walk catches a specific mistake. The grid steps at 30 frames a second are not equal: from 33 to 67 is 34 ms, while from 67 to 100 is 33 ms. An undo that subtracted a fixed frame period instead of restoring the stored time would go wrong by a millisecond at some of these steps. A single undo from 0 to 33 would not show it, since that step really is 33 ms. After the loop I also check that the element is stored under key 33 and that the stack is empty, which pins down one action per key press.

The start edge needs a finished resize. A start-edge drag differs from an end-edge drag because the layer's map is keyed by start time, so the release has to change the key as well as the field. I put this in a case of its own with a single element from 5000 to 6000, so that no neighbour limits the drag and the numbers depend only on snapping.

In that case the press at x 501 takes the start edge, and a move to x 452 means 4520 ms. At 30 frames a second this is 135.6 frames, so the nearest frame is 136, which lies at 4533. Before the release the element must still start at 5000 and the stack must be unchanged, because only the panel's `NewStart` has moved. After the release the start is 4533, the end is still 6000, key 5000 is gone and key 4533 holds the element. The undo reverses all of this.

Cues get a case of their own as well, with two of them. With one cue, a "delete all" that restored only a single entry on undo would look correct. I insert cues at x 100 and x 200, which are 1000 and 2000 ms and both lie exactly on the frame grid. I then copy `cueTimes` and compare the whole map after the undo, so the colours are checked together with the times.

The same case covers the refused question. With `window.answer` set to false, the delete command has to ask, leave both cues in place and leave the stack at two entries. An action recorded despite the refusal would give the user an undo that appears to do nothing. With the answer yes, the cues go and the stack grows to three, so the whole deletion is one action. Three undos then lead back through both cues and one cue to none.

For the ILDA drop, the undo must remove the animation at 1000 and keep the element at 4000. I also ask `DragOver` again at x 100. It has to answer `DropEffect::Link`, since the 3000 ms animation fits exactly between 1000 and 4000 once the place is free. I check that the cache still finds the same `entry`, because sources hold pointers into it. I do not check the use count, since when it rises and falls is a separate rule that would need its own case. The pointers `animation` and `source` may dangle after the undo, so nothing reads them from there on.

For text and paste, two undos have to go in reverse order. The first removes the pasted animation at 59000 and must leave the text at 1000 alone, and the copied element must still be at 0 on its layer. The second removes the text and must leave its neighbour at 1050. Checking the text between the two undos shows that they are separate actions.

The layer case already undoes the effect layer and finds four layers, but it does not say which four. I add that the layer at index 1 is no longer an effect layer and that index 3 is still the TTL layer. The total height gives another check: three animation panels of 33 px and one TTL panel of 17 px make 116, and after the second undo only 99 remain. The empty stack at the end also shows that the cancelled device question recorded nothing.

I considered a single new case that performs every kind of edit and then unwinds the stack. It would be shorter, but a failure in the middle would spoil everything after it and say little about which edit is at fault. Continuing the existing cases keeps each undo next to the edit it reverses and reuses the setup already there. The two new cases exist only because cues and the start edge need a different starting state.

All of this uses fixture members and fields that the cases already work with, so no helper or header has to change. The existing expectations stay as they are, because the new ones either come after the last check of a case or stand in a case of their own. The assumption that rests on the actions themselves is that each edit records exactly one action. The controller's contract of applying and pushing an action per edit supports that, and the stack-size checks state it openly.

@@ -86,6 +86,47 @@
     controller->MenuCommand(tlcmd::ResetStartEnd, DataOf(menu, tlcmd::ResetStartEnd));
     EXPECT_EQ(controller->PlayStart(), 0);
     EXPECT_EQ(controller->PlayEnd(), 60000);
+}
+
+TEST_F(TimelineTest, CueCommandsAreTakenBackOneByOne)
+{
+    // x 100 and x 200 are 1000 and 2000 ms, frames 30 and 60, so snapping changes neither.
+    MenuModel menu = controller->ContextMenu(100, 5);
+    controller->MenuCommand(tlcmd::InsertCue, DataOf(menu, tlcmd::InsertCue));
+    menu = controller->ContextMenu(200, 5);
+    controller->MenuCommand(tlcmd::InsertCue, DataOf(menu, tlcmd::InsertCue));
+    // A copy of the whole map, so that the colours are compared below along with the times.
+    const auto both = project->cueTimes;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.count(1000), 1u);
+    EXPECT_EQ(both.count(2000), 1u);
+    ASSERT_EQ(project->undoStack.size(), 2u);
+
+    // With the answer no, the cues stay and nothing is recorded, or the next undo would seem to do
+    // nothing.
+    window.answer = false;
+    menu = controller->ContextMenu(300, 5);
+    controller->MenuCommand(tlcmd::DeleteAllCues, DataOf(menu, tlcmd::DeleteAllCues));
+    EXPECT_EQ(window.questions.size(), 1u);
+    EXPECT_EQ(project->cueTimes, both);
+    EXPECT_EQ(project->undoStack.size(), 2u);
+
+    // Deleting both cues is one action, and its undo brings back both.
+    window.answer = true;
+    menu = controller->ContextMenu(300, 5);
+    controller->MenuCommand(tlcmd::DeleteAllCues, DataOf(menu, tlcmd::DeleteAllCues));
+    EXPECT_TRUE(project->cueTimes.empty());
+    ASSERT_EQ(project->undoStack.size(), 3u);
+    UndoLast();
+    EXPECT_EQ(project->cueTimes, both);
+
+    // The insertions go in reverse order, each without touching the other cue.
+    UndoLast();
+    EXPECT_EQ(project->cueTimes.count(1000), 1u);
+    EXPECT_EQ(project->cueTimes.count(2000), 0u);
+    UndoLast();
+    EXPECT_TRUE(project->cueTimes.empty());
+    EXPECT_TRUE(project->undoStack.empty());
 }
 
 TEST_F(TimelineTest, NoAnimationLayersMeansNoProjectorItems)
@@ -218,6 +259,15 @@
     EXPECT_EQ(source->ildaFile, &entry->file);
     // Frames count from 0, so the last of 90 is 89.
     EXPECT_EQ(source->lastIldaFrame, 89);
+
+    // Undo takes out the new animation alone. animation and source may dangle from here on.
+    UndoLast();
+    EXPECT_EQ(Layer(0).elements.count(1000), 0u);
+    EXPECT_EQ(Layer(0).elements.count(4000), 1u);
+    // The file stays in the cache and the place is free again, so the same drag is accepted as at
+    // first.
+    EXPECT_EQ(project->ildaCache.Find(L"show.ild"), entry);
+    EXPECT_EQ(controller->DragOver(data, 0, 100, PanelY(0)), DropEffect::Link);
 }
 
 TEST_F(TimelineTest, DraggingAnEndEdgeChangesTheEndThroughAnAction)
@@ -268,6 +318,38 @@
     EXPECT_EQ(window.draggedKind, 513u);
 }
 
+TEST_F(TimelineTest, DraggingAStartEdgeFilesTheElementUnderItsNewStart)
+{
+    // The only element of its layer, so no neighbour limits the drag.
+    auto a = Element(0, 5000, 6000);
+    const int y = PanelY(0);
+    const size_t before = project->undoStack.size();
+    controller->LeftButtonDown(501, y);
+    ASSERT_EQ(controller->CurrentPanel()->DragMode(), 1);
+    controller->MouseMove(452, y, true);
+    // 4520 ms is nearest to frame 136, which lies at 4533.
+    EXPECT_EQ(controller->CurrentPanel()->NewStart(), 4533);
+    // Until the button is released the element itself stays as it was.
+    EXPECT_EQ(a->startTime, 5000);
+    EXPECT_EQ(project->undoStack.size(), before);
+
+    controller->LeftButtonUp(452, y);
+    EXPECT_EQ(controller->CurrentPanel()->DragMode(), 0);
+    EXPECT_EQ(a->startTime, 4533);
+    EXPECT_EQ(a->endTime, 6000);
+    // The start time is the key in the layer's map, so the old key has to go and the new one has
+    // to lead to the element.
+    EXPECT_EQ(Layer(0).elements.count(5000), 0u);
+    EXPECT_EQ(Layer(0).elements.at(4533), a);
+    ASSERT_EQ(project->undoStack.size(), before + 1);
+
+    UndoLast();
+    EXPECT_EQ(a->startTime, 5000);
+    EXPECT_EQ(a->endTime, 6000);
+    EXPECT_EQ(Layer(0).elements.count(4533), 0u);
+    EXPECT_EQ(Layer(0).elements.at(5000), a);
+}
+
 TEST_F(TimelineTest, PointerOnAnEdgeShowsTheSizeCursor)
 {
     Element(0, 1000, 2000);
@@ -309,6 +391,12 @@
     EXPECT_EQ(project->undoStack.size(), before);
     controller->KeyDown(static_cast<int>(PanelKey::Delete));
     EXPECT_EQ(Layer(1).elements.count(59000), 0u);
+    // The deletion is recorded, and its undo puts back the same object with its times.
+    ASSERT_EQ(project->undoStack.size(), before + 1);
+    UndoLast();
+    EXPECT_EQ(Layer(1).elements.at(59000), last);
+    EXPECT_EQ(last->startTime, 59000);
+    EXPECT_EQ(last->endTime, 60000);
 }
 
 TEST_F(TimelineTest, ArrowKeysMoveAnElementOneGridFrame)
@@ -332,6 +420,15 @@
         controller->KeyDown(static_cast<int>(PanelKey::Left));
         EXPECT_EQ(a->startTime, expected);
     }
+    // Each key press is an action of its own. The undos retrace all seven steps over the same grid
+    // times, which an undo by a fixed period would miss by a ms.
+    for (int32_t expected : {33, 67, 100, 133, 100, 67, 33}) {
+        UndoLast();
+        EXPECT_EQ(a->startTime, expected);
+        EXPECT_EQ(a->endTime, expected + 67);
+    }
+    EXPECT_EQ(Layer(0).elements.at(33), a);
+    EXPECT_TRUE(project->undoStack.empty());
 }
 
 TEST_F(TimelineTest, ExportToIldaWritesEveryGridFrameOfThePlayRangeOnce)
@@ -407,6 +504,16 @@
     ASSERT_EQ(Layer(2).elements.count(59000), 1u);
     // The copied length of 2000 would lead to 61000.
     EXPECT_EQ(Layer(2).elements.at(59000)->endTime, 60000);  // cut at the project's end
+
+    // The paste is taken back first, and neither the copied element nor the text goes with it.
+    UndoLast();
+    EXPECT_EQ(Layer(2).elements.count(59000), 0u);
+    EXPECT_EQ(Layer(1).elements.at(0), copied);
+    EXPECT_EQ(Layer(0).elements.count(1000), 1u);
+    // Then the text goes, and the neighbour that cut it stays.
+    UndoLast();
+    EXPECT_EQ(Layer(0).elements.count(1000), 0u);
+    EXPECT_EQ(Layer(0).elements.count(1050), 1u);
 }
 
 TEST_F(TimelineTest, DeletingALayerEmptiesTheCopyBufferAndUndoBringsItBack)
@@ -462,6 +569,16 @@
     // TTL layer in place.
     EXPECT_EQ(project->layers.size(), 4u);
     EXPECT_EQ(controller->Panels().size(), 4u);
+    EXPECT_NE(project->layers[1]->layerType, LayerType::Effect);
+    EXPECT_EQ(project->layers[3]->deviceID, L"TTL-ID");
+    // Three animation panels of 33 px and the TTL panel of 17.
+    EXPECT_EQ(controller->TotalPanelHeight(), 116);
+    UndoLast();
+    EXPECT_EQ(project->layers.size(), 3u);
+    EXPECT_EQ(controller->Panels().size(), 3u);
+    EXPECT_EQ(controller->TotalPanelHeight(), 99);
+    // The cancelled question at the start has recorded nothing.
+    EXPECT_TRUE(project->undoStack.empty());
 }
 
 TEST_F(TimelineTest, SourceLayerMenuOffersNoCycle)
